The capture import tests do not check what happens when a user picks just some of a capture's services. Add coverage showing that the picked services are stored in the capture's order and that a service left out is neither stored nor reported as refused. Otherwise a regression could put unwanted services on air.

ImportCaptureServices takes a list of service IDs and promises to add only those services, in the capture's order, or the whole capture when the list is empty. The comment at the top of this file lists what the tests cover: storing as the editor does, choosing output PIDs and naming what does not fit. Choosing services is not among them. The other imports here probably take all three services, so an implementation that ignored the list, or followed the order of the list, would probably still pass.

I want a separate test for this. The table of refusals that follows is about stores where a service cannot be added, and a service nobody asked for is not a refusal. Giving every case there a list of IDs would mix the two ideas. An empty store also keeps PID conflicts and limits out of the picture, so the list of IDs is the only thing that decides the result.

The useful input is {303, 101} on ThreeServiceCapture, which holds NEWS (101), SPORT (202) and RADIO (303). The IDs are deliberately in the reverse of the capture's order and skip the middle service. Today no check fixes the result of that call. With the new test, Added must be NEWS then RADIO, NotAdded and Left must be empty, and SvcCount must be 2. If the list were ignored, SPORT would show up in Added and the count would be 3. If the list's order were followed, RADIO would come first.

The names alone would not show that the rest of the record belongs to the right service. I therefore also check index 1 of the store for RADIO's input 2, service ID 303, PMT PID 4098 and first audio input PID 768. A slip that used the service's position in the capture as its index in the store would fail there. An ID that the capture does not contain stays out of this test, because the header does not say how it is treated. The opening comment has to mention the choice of services too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Services from a capture into the store: as the service editor stores them,
 // output PIDs the input PIDs where free and the next free ones where not,
-// and what does not fit named.
+// what does not fit named, and services that were not chosen left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,24 @@
     EXPECT_EQ(CheckMultiplex(*store).Errors(), 0);
 }
 
+// NEWS and RADIO are chosen, RADIO first. They are stored in the capture's order all the same, and
+// SPORT, which nobody asked for, is neither stored nor named as refused.
+TEST(CaptureImport, TakesOnlyTheChosenServicesInCaptureOrder) {
+    auto store = test::ZeroStore();
+    const CaptureImport result =
+        ImportCaptureServices(*store, test::ThreeServiceCapture(), 2, {303, 101});
+    EXPECT_EQ(result.Added, (std::vector<std::string>{"NEWS", "RADIO"}));
+    EXPECT_TRUE(result.NotAdded.empty() && result.Left.empty());
+    ASSERT_EQ(store->Svc.SvcCount, 2);
+    EXPECT_STREQ(store->Svc.SvcInfo[0].Name, "NEWS");
+    // RADIO follows NEWS directly, with its own IDs and PIDs.
+    EXPECT_STREQ(store->Svc.SvcInfo[1].Name, "RADIO");
+    EXPECT_EQ(store->Svc.SvcInput[1], 2);
+    EXPECT_EQ(store->Svc.SvcPids[1].ServiceId, 303);
+    EXPECT_EQ(store->Svc.SvcPids[1].PmtPid, 4098);
+    EXPECT_EQ(store->Svc.SvcPids[1].Audio[0].PidIn, 768);
+}
+
 // Each case fills the store so that one or more of the capture's services cannot be added. The
 // others are still added in capture order, and the first refusal names the service, its ID and the
 // reason.
